Fitting a list box's horizontal extent builds and discards a separate string for every item it measures. The status log refits after each line it adds, so a long log pays for all those strings again with every new line. Make the fit stop allocating per item, while keeping the same resulting extent and the same text from single item reads.

FitHorizontalExtent walks the whole list and calls ItemText for each index. ItemText constructs a std::string of the item's length plus one, lets LB_GETTEXT overwrite the zeros, trims it and returns it. The loop measures that string and destroys it at the end of the iteration. For any item too long for the string's internal small buffer, that is one heap allocation and one release per item, plus a zero fill that is immediately overwritten. The status log calls Add and then FitHorizontalExtent for each line, so the allocations for one new line grow with the number of lines already in the list.

The waste comes from ItemText having to return an owned string, which the measuring loop does not need. I move the two messages into a file-local function, ReadItem, which writes into a buffer supplied by the caller and returns the number of characters copied. The buffer grows when an item needs more room and is otherwise left alone. FitHorizontalExtent keeps one such buffer for the whole loop, and ItemText calls the same function with a fresh string and trims it to the count. The length query, the extra byte for the null and the error handling therefore stay in one place for list boxes.

Measuring just the newest line and raising the current extent would save much more, but it would change the result. The present loop starts from zero, so the extent shrinks when the widest item has gone, and an extent that can only rise would lose that. FitHorizontalExtent also takes no argument that says which item is new. I keep the full scan, with its two messages and one measurement per readable item, and remove just the allocation cost around them.

Take two items of 40 and 25 characters. At present the loop creates a 41-byte string and then a separate 26-byte string. With the shared buffer, the first item grows it to 41 bytes and the second reuses it, so ReadItem returns 25 while the buffer still holds old characters after the second item's null. The loop must therefore pass the returned count to GetTextExtentPoint32A and not the buffer's size, which would measure 41 characters. ItemText on the second item still returns exactly 25 characters, because it resizes to the count.

When LB_GETTEXTLEN gives LB_ERR, ReadItem returns 0 and leaves the buffer untouched, so ItemText still yields an empty string and the loop measures zero characters. A failed LB_GETTEXT also gives 0, as the present resize does. A test should fit a list whose long item comes before a shorter one, and again in the opposite order, and expect the same extent both times. It should also remove the long item and check that the next fit shrinks, and check that ItemText returns an empty string for an index past the end.

@@ -20,17 +20,35 @@
         Send(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str())));
 }
 
+namespace {
+
+// Copies an item's text to the start of buffer and returns its length, or 0 when the item cannot
+// be read. The buffer grows but never shrinks, so a loop can reuse one for many items; whatever
+// lies past the returned length is left over and must be ignored.
+size_t ReadItem(const ListBox& list, int index, std::string& buffer)
+{
+    const LRESULT length = list.Send(LB_GETTEXTLEN, static_cast<WPARAM>(index));
+    if (length == LB_ERR) {
+        return 0;
+    }
+    // One extra byte holds the terminating null that the control writes.
+    const size_t needed = static_cast<size_t>(length) + 1;
+    if (buffer.size() < needed) {
+        buffer.resize(needed);
+    }
+    const LRESULT copied =
+        list.Send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    return copied > 0 ? static_cast<size_t>(copied) : 0;
+}
+
+}  // namespace
+
 std::string ListBox::ItemText(int index) const
 {
-    const LRESULT length = Send(LB_GETTEXTLEN, static_cast<WPARAM>(index));
-    if (length == LB_ERR) {
-        return {};
-    }
-    // One extra byte holds the terminating null that the control writes. Resizing to the copied
-    // count drops it, and a failed copy leaves an empty string.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    const LRESULT copied = Send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    std::string text;
+    // Resizing to the copied count drops the null, and a failed read leaves an empty string.
+    const size_t copied = ReadItem(*this, index, text);
+    text.resize(copied);
     return text;
 }
 
@@ -54,12 +72,14 @@
     HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(Send(WM_GETFONT)));
     LONG widest = 0;
     const int count = Count();
+    // Shared by all items, so that a long list does not cost an allocation per line.
+    std::string buffer;
     // Each item is measured in pixels and the widest sets the extent. With items 120 and 340
     // pixels wide, the list scrolls horizontally to 340.
     for (int i = 0; i < count; ++i) {
-        const std::string text = ItemText(i);
+        const size_t length = ReadItem(*this, i, buffer);
         SIZE size{};
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        GetTextExtentPoint32A(dc, buffer.c_str(), static_cast<int>(length), &size);
         widest = std::max(widest, size.cx);
     }
     SelectObject(dc, previous);
